The tests for the crash report settings block exercise slot handling on single settings only. The unclosed text is tried in the edition's slot alone, the length limit with the maker, and the zero byte with the sender. A mistake in how another slot is bounded could therefore go unnoticed, and an unclosed text could be read on into the next setting. Please have the tests cover the longest text that fits, a text one byte too long, a text with a zero byte and a slot without its closing zero for all five settings. Keep the existing checks, and let a failure say which case broke.

The block is a fixed 1024 bytes: a 32-byte header, then five slots of 384, 192, 192, 128 and 96 bytes, each holding a text closed by a zero byte within its slot. The tests I am looking at probe this rule one setting at a time. The unclosed slot is the edition's, the length limit is checked with `tooLong.maker`, and the zero byte is checked with `withZero.sender`. Five slots of different sizes are five chances for a wrong size or offset, and each kind of refusal is tried on one of them.

The unclosed case is the weakest, because the edition is the last slot. When the bytes from 928 to 1023 are all `x`, no zero byte follows anywhere in the block, so two different decoders refuse it: one that looks for the closing zero within the slot, and one that merely looks for it before the end of the block. The test cannot tell them apart, although the header promises the first behaviour.

The maker's slot shows the difference. It covers offsets 800 to 927, and the edition follows at 928 with the default text "Standard", whose closing zero is at offset 936. If the maker's slot is filled with `x`, the careless decoder would accept the block and return 128 letters `x` followed by "Standard". The present lines never build that block. The new ones do, and they require `decodeReportSettings` to return false and leave `read` equal to `productSettings()`.

So I fill each slot in turn, advancing an offset from `kReportSettingsHeaderSize` by the sizes in `kReportSettingsSlots`. For the last slot this produces the same bytes as today, so the existing case survives. The damaged blocks go into a vector together with the wrong format, the wrong mark and the block one byte short. The loop body keeps its two checks, and a trace with the index of the block makes a failure traceable, which matters more now that five cases differ only in the slot they damage.

For the writing side I need to reach the settings by slot number. `ReportSettings` has named members, so a small table of member pointers in the order of the slots does this without repeating the same statements five times. A `static_assert` ties its length to `kReportSettingsSlots`, so a sixth slot without an entry in the table fails to compile instead of being silently skipped. I prefer this to five handwritten variants, where a mismatched pair of member and slot index is easy to miss.

The longest texts are 383, 191, 191, 127 and 95 bytes. I write all of them at once, each made of its own letter from `a` to `e`, and read them back. Doing this together rather than one setting at a time is deliberate: with every slot full, a text that reaches into its neighbour or is stored at the wrong offset changes the result, whereas a neighbour that is mostly zeros could hide it.

From those full settings I derive two refusals per setting. Appending one letter makes the endpoint 384 bytes, exactly its slot size, which leaves no byte for the closing zero. Replacing the first letter by a zero byte keeps the length at 383, so only the zero byte can be the reason for the refusal. Both go through `encodeReportSettings`, whose contract names exactly these two reasons. The existing checks of `writeReportSettings` stay beside them, so the writer's own refusals remain covered.

I do not check the wording of the error for the additional settings. The present checks establish that the message mentions "maker" and "sender", but how the other three are named would be a guess, and the outcome is what matters here. All the expectations follow from the documented layout and contract, so the program itself needs no change. The only other additions are the standard headers for the array and the vector.

@@ -8,6 +8,9 @@
 #include "payload/report_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace palisade {
 namespace {
@@ -30,6 +33,11 @@
   s.edition = "Professional";
   return s;
 }
+
+// The settings in the order of their slots, for the checks that go through all of them.
+constexpr std::array kSettingFields = {&ReportSettings::endpoint, &ReportSettings::sender, &ReportSettings::extraHeader,
+                                       &ReportSettings::maker, &ReportSettings::edition};
+static_assert(kSettingFields.size() == kReportSettingsSlots.size());
 
 TEST(ReportSettings, TheCompiledBlockHoldsTheDefaults) {
   ReportSettings read;
@@ -87,6 +95,27 @@
   EXPECT_NE(error.find("maker"), String::npos);
   tooLong.maker.pop_back();  // exactly the room of the slot
   EXPECT_TRUE(writeReportSettings(executable, tooLong, error)) << error;
+
+  // All texts at once as long as their slots allow, each of its own letter, so that one reaching
+  // into its neighbour's slot would show.
+  ReportSettings full;
+  for (size_t i = 0; i < kSettingFields.size(); ++i)
+    full.*kSettingFields[i] = String(kReportSettingsSlots[i] - 1, static_cast<char>('a' + i));
+  ASSERT_TRUE(writeReportSettings(executable, full, error)) << error;
+  ReportSettings read;
+  ASSERT_TRUE(readReportSettings(executable, read, error)) << error;
+  EXPECT_EQ(read, full);
+  for (size_t i = 0; i < kSettingFields.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    String block;
+    ReportSettings refused = full;
+    refused.*kSettingFields[i] += 'z';  // one byte more than fits
+    EXPECT_FALSE(encodeReportSettings(refused, block, error));
+    refused = full;
+    (refused.*kSettingFields[i])[0] = '\0';  // the length still fits
+    EXPECT_FALSE(encodeReportSettings(refused, block, error));
+  }
+
   ReportSettings withZero = productSettings();
   withZero.sender = String("a\0b", 3);
   EXPECT_FALSE(writeReportSettings(executable, withZero, error));
@@ -95,9 +124,16 @@
 
 TEST(ReportSettings, DamagedBlocksAreNotRead) {
   const String sound = blockText(defaultReportSettingsBlock());
-  String noEnd = sound;
-  // The edition's slot filled to its end without a closing zero.
-  for (size_t i = kReportSettingsBlockSize - kReportSettingsSlots[4]; i < kReportSettingsBlockSize; ++i) noEnd[i] = 'x';
+  std::vector<String> damagedBlocks;
+  // Each slot in turn filled to its end without a closing zero. After all but the last, a zero byte
+  // still follows in a later slot, and it must not count as the closing one.
+  size_t at = kReportSettingsHeaderSize;
+  for (const size_t slot : kReportSettingsSlots) {
+    String noEnd = sound;
+    noEnd.replace(at, slot, slot, 'x');
+    damagedBlocks.push_back(noEnd);
+    at += slot;
+  }
   String otherFormat = sound;
   otherFormat[16] = 2;
   String otherMark = sound;
@@ -105,7 +141,12 @@
   // Filled with values other than the defaults, so that even a partly stored result of a failed
   // decode would show.
   ReportSettings read = productSettings();
-  for (const String& damaged : {noEnd, otherFormat, otherMark, sound.substr(0, kReportSettingsBlockSize - 1)}) {
+  damagedBlocks.push_back(otherFormat);
+  damagedBlocks.push_back(otherMark);
+  damagedBlocks.push_back(sound.substr(0, kReportSettingsBlockSize - 1));
+  for (size_t i = 0; i < damagedBlocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged block " << i);
+    const String& damaged = damagedBlocks[i];
     EXPECT_FALSE(decodeReportSettings(damaged, read));
     EXPECT_EQ(read, productSettings());  // untouched
   }
